Each line of a field map has to spell out its offset and length as numbers, even where the map already settles them. Packing one field behind another means adding up spans by hand, and a bool or a mac must repeat the only length it may have. One slip shifts a setting to the wrong bytes. Let OFFSET be `@` for the byte after the preceding field or `@NAME` for the byte after an earlier one, each optionally with `+N` to leave N bytes free, and let LENGTH be `@` for bool and mac. Refusals should explain a bad `@`, and maps that use plain numbers must read as before.

Today field_of passes both words[1] and words[2] to number_of, and a word that is not a number ends the line with "bad offset" or "bad length". So the author of a map has to work out every position and write down the result. The parser already holds the fields accepted so far, and span_fault already knows that a bool is 1 byte and a mac is 6. The author is copying facts that the program has.

Take a map whose first line is `serial 0x10 16 string` and whose second is `wifi_mac @ @ mac`. At present number_of gives nothing for `@`, so the second line is refused with "bad offset '@'". With the new lines, serial ends at 16 + 16 = 32, there is no gap, and the mac has a fixed length of 6. The field gets offset 32 and length 6, exactly as if the line had said `wifi_mac 32 6 mac`.

I want a marker that cannot be confused with anything a map may contain today. A field name starts with a letter or an underscore, and a number starts with a digit, so `@` is free in both columns. Every word that starts with `@` is refused in those columns now, which means that no working map changes its meaning. A bare `+N` would be shorter, but it looks like a signed absolute number, and a reader could easily take it for one.

A gap is introduced by `+`. Field names may contain `-` and `.`, but not `+`, so the first `+` after the marker always ends the name. That is also why I offer no way to count backwards: in `@serial-4` the `-4` could be part of a name. Counting backwards from the end of a field would mostly produce overlaps anyway.

The alternative would be to leave words out, so that a mac line could have three words. I do not like that, because field_of uses the word count to detect malformed lines and answers with "expected NAME OFFSET LENGTH TYPE [ro]". With optional columns, a forgotten length and an intended omission would look the same. With `@` the columns stay in place and that message remains correct.

The offset needs the fields read so far, so field_of has to receive the map. Passing it as a const reference keeps the function free of side effects, and parse_field_map still decides whether the field joins. FieldMap::find already looks up a name, so a named anchor needs no new search. The field being read is not in the map yet, so a line that refers to itself is refused as having no earlier field of that name.

A bare `@` means the field accepted last, in the order of the file, and not the field with the highest offset. Someone reading the map from top to bottom will expect that, and blank or comment lines in between do not matter because they produce no field. parse_field_map stops reading fields after the first error, so a bare `@` cannot silently skip a refused line and count from the one before it. On the first field there is nothing to count from, and the reason says so.

The arithmetic needs care, because the gap can be any unsigned value. The anchor has already passed span_fault, so its end is at most VD_IMAGE_SIZE, and the subtraction VD_IMAGE_SIZE - end cannot go below zero. I compare the gap with that remainder before adding, so a gap near the largest unsigned value cannot wrap round to a small, plausible offset. A gap that ends exactly at 2048 passes this test, and span_fault then refuses the field, because no byte is left for it.

The marker at bytes 124..127 is the awkward case. Suppose `cal 0x70 12 bytes` occupies 112..123 and the next line is `flag @ @ bool`. The offset becomes 124, and span_fault refuses it. I considered letting `@` jump over the marker, but then the same word would sometimes mean "directly after" and sometimes "a few bytes later". The author can write `@+4` and get 128, and the map shows that bytes are being skipped.

In that refusal the offset is a value that appears nowhere in the text of the map. The bare sentence "flag: covers the marker at bytes 124..127" would leave the author to do the sum that `@` was meant to save. I therefore append the resolved value, which gives "flag: covers the marker at bytes 124..127 (offset '@' is 124)". A line with a numeric offset gets no such suffix, so its text stays as it is.

The length depends on the type, yet a bad length is reported before an unknown type today, and I want to keep that order. So a word that is neither a number nor exactly `@` is still refused at the same point with the same text. Only after the type is known does `@` turn into a length. For int, string and bytes there is no fixed length, and the reason names the type as the map wrote it. A form such as `@serial` in the length column remains a plain bad length.

The fixed lengths should exist only once. If the new lookup knew 1 and 6 while span_fault kept its own comparisons, the two could drift apart, and `@` could then yield a length that is refused straight afterwards. I make span_fault ask the same helper and build its sentence from the type's name and the number. The results are still "a bool is 1 byte" and "a mac is 6 bytes". This matters beyond maps, because the command-line code also calls span_fault for a span given directly.

One consequence deserves attention from whoever writes maps. Changing the length of a field moves each later field that counts from it, directly or through a chain, and inserting a line changes what a following bare `@` counts from. For a layout whose settings are already stored on devices, numbers are the safer choice. The parser cannot judge that, so the comment at the top shows both forms with the resulting bytes. Once parsed, a field carries only ordinary numbers, so the fuzz target's check that each field is usable and its reparse of the printed map should hold unchanged.

Tests should pin the resolved offset and length for `@`, `@NAME`, `@+N` and `@NAME+N`, including a map where the named field is not the preceding one. On the refusing side they should cover `@` on the first field, an unknown name, `@+` with nothing after it, a gap of 4294967295, and `@` as the length of a string. The marker case above should check the whole text with its resolved offset. A numeric line that covers the marker should check that nothing is appended, and a mac of length 5 should still give "a mac is 6 bytes" after the field's name.

@@ -1,9 +1,19 @@
 /*
  * Reads the text of a map into a list of fields and keeps the first reason that makes the map
- * unusable. Each line is cut into words, the words become one field checked by itself, and that
+ * unusable. Each line is cut into words, the words become one field whose span is checked, and that
  * field is then compared with the fields accepted before it. The order matters, because the
- * overlap test relies on spans that have already passed span_fault. No state is kept between
- * calls.
+ * overlap test and the offsets counted from an earlier field rely on spans that have already
+ * passed span_fault. No state is kept between calls.
+ *
+ * OFFSET and LENGTH are numbers, or '@' for what the map already settles:
+ *
+ *     serial    0x10     16  string
+ *     board     0x200    32  string
+ *     wifi_mac  @serial  @   mac     # right after serial, as long as a mac: 32..37
+ *     bt_mac    @+2      @   mac     # after the preceding field, 2 bytes left free: 40..45
+ *
+ * A '@' offset moves with the field it counts from, so a layout that devices already hold is
+ * safer with numbers.
  */
 #include "field_map.h"
 
@@ -31,7 +41,23 @@
     {FieldType::mac, "mac"},
 }};
 
+constexpr unsigned kBoolLength = 1;
 constexpr unsigned kMacLength = 6;
+
+// Stands for a number that the map already settles. No number and no field name starts with it, and
+// a field name has no '+', so the first '+' after it always starts the gap.
+constexpr std::string_view kDerived = "@";
+constexpr char kGap = '+';
+
+// The only length a type can have, or nothing when the map chooses it.
+std::optional<unsigned> fixed_length(FieldType type)
+{
+    if (type == FieldType::boolean)
+        return kBoolLength;
+    if (type == FieldType::mac)
+        return kMacLength;
+    return std::nullopt;
+}
 
 // With '\r' as a blank, one left at the end of a line does not stick to the last word: "ro\r"
 // still reads as "ro".
@@ -86,6 +112,46 @@
     return value;
 }
 
+bool is_derived(std::string_view word) { return word.substr(0, kDerived.size()) == kDerived; }
+
+// The field that a derived offset counts from: the one named, or the latest one when `name` is
+// empty. Null when the map has no such field yet.
+const Field *anchor_of(const FieldMap &map, std::string_view name)
+{
+    if (!name.empty())
+        return map.find(name);
+    return map.fields.empty() ? nullptr : &map.fields.back();
+}
+
+// The offset given by a number, '@', '@NAME', '@+GAP' or '@NAME+GAP', or why there is none.
+std::pair<std::optional<unsigned>, std::string> offset_of(std::string_view word, const FieldMap &map)
+{
+    const std::string bad = "bad offset '" + std::string(word) + "'";
+    if (!is_derived(word)) {
+        const std::optional<unsigned> offset = number_of(word);
+        return {offset, offset ? "" : bad};
+    }
+    const std::string_view rest = word.substr(kDerived.size());
+    const std::size_t plus = rest.find(kGap);
+    const std::string_view name = rest.substr(0, plus);
+    const Field *anchor = anchor_of(map, name);
+    if (!anchor && name.empty())
+        return {std::nullopt, bad + ": no field comes before it"};
+    if (!anchor)
+        return {std::nullopt, bad + ": no earlier field '" + std::string(name) + "'"};
+    std::optional<unsigned> gap = 0;
+    if (plus != std::string_view::npos)
+        gap = number_of(rest.substr(plus + 1));
+    if (!gap)
+        return {std::nullopt, bad + ": the gap is not a number"};
+    // The anchor lies within the image, so the subtraction cannot go below zero. Testing the gap
+    // before adding it keeps a huge one from wrapping round to a small offset.
+    const unsigned end = anchor->offset + anchor->length;
+    if (*gap > VD_IMAGE_SIZE - end)
+        return {std::nullopt, bad + ": past the " + std::to_string(VD_IMAGE_SIZE) + " bytes of the image"};
+    return {end + *gap, ""};
+}
+
 bool overlap(const Field &a, const Field &b)
 {
     // Spans that only touch do not overlap: with 0..3 and 4..7, 4 < 4 is false. The sums cannot
@@ -93,8 +159,10 @@
     return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
 
-// One map line's field, or why the line is refused.
-std::pair<std::optional<Field>, std::string> field_of(const std::vector<std::string_view> &words)
+// One map line's field, or why the line is refused. `map` holds the fields of the lines before it,
+// which a derived offset counts from.
+std::pair<std::optional<Field>, std::string> field_of(const std::vector<std::string_view> &words,
+                                                      const FieldMap &map)
 {
     if (words.size() < 4 || words.size() > 5)
         return {std::nullopt, "expected NAME OFFSET LENGTH TYPE [ro]"};
@@ -102,23 +170,35 @@
     field.name = words[0];
     if (!valid_name(field.name))
         return {std::nullopt, "bad field name '" + field.name + "'"};
-    const std::optional<unsigned> offset = number_of(words[1]);
-    const std::optional<unsigned> length = number_of(words[2]);
+    const auto [offset, offset_fault] = offset_of(words[1], map);
+    std::optional<unsigned> length = number_of(words[2]);
+    const bool length_from_type = words[2] == kDerived;
     if (!offset)
-        return {std::nullopt, "bad offset '" + std::string(words[1]) + "'"};
-    if (!length)
+        return {std::nullopt, offset_fault};
+    if (!length && !length_from_type)
         return {std::nullopt, "bad length '" + std::string(words[2]) + "'"};
     const std::optional<FieldType> type = type_named(words[3]);
     if (!type)
         return {std::nullopt, "unknown type '" + std::string(words[3]) + "' (bool, int, string, bytes or mac)"};
+    // Only now is the type known that a derived length comes from.
+    if (length_from_type)
+        length = fixed_length(*type);
+    if (!length)
+        return {std::nullopt, "bad length '" + std::string(words[2]) + "': type '" + std::string(words[3]) +
+                                  "' has no fixed length"};
     if (words.size() == 5 && words[4] != "ro")
         return {std::nullopt, "unknown flag '" + std::string(words[4]) + "' (only ro)"};
     field.offset = *offset;
     field.length = *length;
     field.type = *type;
     field.read_only = words.size() == 5;
-    if (const std::optional<std::string> fault = span_fault(field.offset, field.length, field.type))
-        return {std::nullopt, field.name + ": " + *fault};
+    if (const std::optional<std::string> fault = span_fault(field.offset, field.length, field.type)) {
+        std::string reason = field.name + ": " + *fault;
+        // A derived offset does not stand in the map's text, so the reason has to give its value.
+        if (is_derived(words[1]))
+            reason += " (offset '" + std::string(words[1]) + "' is " + std::to_string(field.offset) + ")";
+        return {std::nullopt, reason};
+    }
     return {field, ""};
 }
 
@@ -171,10 +251,11 @@
     // Length 4 at offset 120 ends just before the marker and passes; length 5 is refused.
     if (offset < VD_MARKER_OFFSET + 4 && VD_MARKER_OFFSET < offset + length)
         return "covers the marker at bytes 124..127";
-    if (type == FieldType::boolean && length != 1)
-        return "a bool is 1 byte";
-    if (type == FieldType::mac && length != kMacLength)
-        return "a mac is 6 bytes";
+    // Reads "a bool is 1 byte" or "a mac is 6 bytes".
+    const std::optional<unsigned> fixed = fixed_length(type);
+    if (fixed && length != *fixed)
+        return std::string("a ") + type_name(type) + " is " + std::to_string(*fixed) +
+               (*fixed == 1 ? " byte" : " bytes");
     return std::nullopt;
 }
 
@@ -187,7 +268,9 @@
         // earliest one.
         if (result.error || words.empty())
             return;
-        auto [field, reason] = field_of(words);
+        // No earlier line was refused, so the last field in the map is the one that precedes this
+        // line in the text, which is what a bare '@' promises.
+        auto [field, reason] = field_of(words, result.map);
         // A missing field comes with a non-empty reason from field_of, so the dereference below is
         // reached only with a field present.
         if (field)
